In the single-workload mode, a benchmark run can time the wrong library without saying so. An implementation name that the workload does not have still runs something and exits with 0: `inflate openssl` runs zlib, and `sha256 ours` runs sodium when the protocol digest is not built. A wrong number of arguments starts the whole comparison. Whoever times the process from outside then records a figure under the wrong name. Such arguments should run no workload, print the accepted ones on stderr and exit with 2, as should an unknown workload. Valid pairs must keep working as they do.

The mode with two arguments exists so that someone can time the whole process from outside. The program prints no result there, so the only thing that ties a measured time to an implementation is the pair of names on the command line. If the program runs something other than what was named, nothing in its output or its exit code reveals it. For a benchmark that is a real bug, even though the comment above the dispatch describes the behaviour.

The cause is the shape of the selection. Each workload uses a conditional chain that tests for "ours", "openssl" or both, and the final operand is taken for any other text. That operand is zlib for inflate and crc32, and sodium for sha512, sha256 and verify. Only an unmatched workload leaves `run` empty, and only that case reaches `return 2`, without any message.

Some examples show the effect. With `inflate openssl`, the test `impl == "ours"` is false, so `run` becomes `zlib_inflate`, five calls are made and the exit code is 0. With `sha512 zlib`, both tests fail and sodium is run. The worst case is `sha256 ours` in a build without KQ_BENCH_HAVE_PROTO_SHA256: the name is valid in another build, yet here it runs sodium, so a reader would conclude that our digest performs just like that library. After the change, all three leave `run` empty, the usage text goes to stderr and the process exits with 2. `sha512 openssl` still selects `openssl_sha512` and exits with 0 after its five calls.

I want the lookup to match the name exactly and to have no default. `Candidate` already pairs a name with a `run` function, and `compare` already accepts braced lists of them, so a small helper, `find_run`, can search such a list and return the matching function, or an empty one when no name matches. The existing `if (!run)` check then covers an unknown implementation as well as an unknown workload. The alternative is to add one more test to every conditional chain, ending in an empty `std::function`. That would work, but it makes the chains longer and keeps the form in which a forgotten last test silently becomes a default.

The sha256 case needs some care because of the conditional build. I keep the separate check under `#ifdef`, which assigns `ours_sha256` when the protocol digest is available. The general list for that workload holds only openssl and sodium. Without the macro, "ours" therefore finds no match, and with it the later assignment supplies the right function. The comment that describes the fall to sodium becomes false, so it has to be rewritten, as does the one above the block.

The number of arguments has the same weakness. The dispatch is entered only when `argc == 3`, so `update_bench sha512` ignores its argument and goes on to the full comparison. I reject any count other than 1 or 3 at the top of `main`, before the test data is built. The check on the names has to stay further down, because the workload lambdas capture that data and must exist first. A misspelt name therefore still pays for the setup, which I accept in exchange for having a single list of names in the dispatch.

A bare exit code of 2 is easy to overlook or misread, so a `usage` function prints the accepted pairs and returns that code for both rejections. The text says that "ours" for sha256 depends on the build, since otherwise that refusal would be puzzling. The header comment gets the same information. A script that passes a wrong pair today will start to fail, and that is the intended difference.

A check of this should run each valid pair and expect 0, then `inflate openssl`, `crc32 sodium`, `sha512 zlib`, an unknown workload and a single argument, and expect 2 with text on stderr. `sha256 ours` should be tried in builds with and without the macro, expecting 0 and 2 respectively. Running with no arguments must still produce the full comparison.

@@ -3,7 +3,9 @@
 //   update_bench                 every workload, ours and the references taking turns
 //   update_bench WORKLOAD IMPL   one workload with one implementation (for timing the whole
 //                                process from outside); WORKLOAD: inflate sha512 sha256 verify
-//                                crc32; IMPL: ours zlib openssl sodium
+//                                crc32; IMPL: ours zlib openssl sodium, where the workload has it
+//
+// Any other arguments print the accepted ones on stderr and give exit code 2.
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sodium.h>
@@ -179,9 +181,29 @@
   }
 }
 
+// The `run` of the candidate called `name`, or an empty function when there is none, so that a
+// wrong name never runs another implementation.
+std::function<void()> find_run(const std::string& name, const std::vector<Candidate>& cands) {
+  for (const Candidate& c : cands) {
+    if (name == c.name) return c.run;
+  }
+  return {};
+}
+
+// Prints the accepted arguments and returns the exit code for any others.
+int usage() {
+  std::fprintf(stderr,
+               "usage: update_bench [WORKLOAD IMPL]\n"
+               "  inflate, crc32    ours zlib\n"
+               "  sha512, verify    ours openssl sodium\n"
+               "  sha256            openssl sodium (and ours, if built with the protocol digest)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc != 1 && argc != 3) return usage();
   if (sodium_init() < 0) return 1;
   // 32u << 20 is 32 MiB to compress and inflate. The 64 MiB input for the digests and crc32 is
   // made separately.
@@ -242,25 +264,26 @@
     g_sink += ::crc32(0, reinterpret_cast<const Bytef*>(hash_input.data()), static_cast<uInt>(hash_input.size()));
   };
 
-  // The single-workload mode runs five untimed calls and leaves the timing to the caller. An impl
-  // name other than those tested falls to the last choice (zlib or sodium), and an unknown
-  // workload leaves `run` empty, giving exit code 2.
+  // The single-workload mode runs five untimed calls and leaves the timing to the caller. An
+  // unknown workload, or an impl that the workload does not have, leaves `run` empty, giving the
+  // usage text and exit code 2.
   if (argc == 3) {
     const std::string workload = argv[1], impl = argv[2];
     std::function<void()> run;
-    if (workload == "inflate") run = impl == "ours" ? std::function<void()>(ours_inflate) : zlib_inflate;
-    if (workload == "sha512") run = impl == "ours" ? std::function<void()>(ours_sha512)
-                                    : impl == "openssl" ? std::function<void()>(openssl_sha512) : sodium_sha512;
-    // Without the protocol digest, "ours" also lands on sodium here. When it is built, the next
-    // check replaces that choice with our sha256.
-    if (workload == "sha256") run = impl == "openssl" ? std::function<void()>(openssl_sha256) : sodium_sha256;
+    if (workload == "inflate") run = find_run(impl, {{"ours", ours_inflate, {}}, {"zlib", zlib_inflate, {}}});
+    if (workload == "sha512") run = find_run(impl, {{"ours", ours_sha512, {}}, {"openssl", openssl_sha512, {}},
+                                                    {"sodium", sodium_sha512, {}}});
+    // "ours" is missing from this list because it depends on the build: the next check supplies it
+    // when the protocol digest is there, and otherwise the name is refused.
+    if (workload == "sha256") run = find_run(impl, {{"openssl", openssl_sha256, {}},
+                                                    {"sodium", sodium_sha256, {}}});
 #ifdef KQ_BENCH_HAVE_PROTO_SHA256
     if (workload == "sha256" && impl == "ours") run = ours_sha256;
 #endif
-    if (workload == "verify") run = impl == "ours" ? std::function<void()>(ours_verifies)
-                                    : impl == "openssl" ? std::function<void()>(openssl_verifies) : sodium_verifies;
-    if (workload == "crc32") run = impl == "ours" ? std::function<void()>(ours_crc) : zlib_crc;
-    if (!run) return 2;
+    if (workload == "verify") run = find_run(impl, {{"ours", ours_verifies, {}}, {"openssl", openssl_verifies, {}},
+                                                    {"sodium", sodium_verifies, {}}});
+    if (workload == "crc32") run = find_run(impl, {{"ours", ours_crc, {}}, {"zlib", zlib_crc, {}}});
+    if (!run) return usage();
     for (int i = 0; i < 5; ++i) run();
     return 0;
   }
